`orbixctl stats` prints only a table for people. Its heading comes back with every snapshot, and the no-data warning lands on standard output among the figures, so a script or spreadsheet has to pick the text apart.

Please add a `--csv` option to stats. Standard output should then carry the column names once, followed by one line per PID and snapshot. Each line should give the time since sampling began, the PID's figures and the stream's datagram figures. The no-data warning should go to standard error, and the usage text should mention the option. Without `--csv`, the snapshots and the warning stay as they are.

`PrintSnapshot` writes its column heading at the top of every call, and the loop in `StatsOnCard` calls it once per second of the run. That suits somebody watching a terminal. For a program reading the output it means repeated headings, padded columns and a trailing line of a different shape for the datagram figures. The loop also sends the text from `NoDataLine` to standard output, so a run without data mixes a sentence into the numbers.

I want a second output form beside the table, chosen by `--csv`, and not a reshaped table. People and perhaps existing scripts already read the current layout, so the default has to print what it prints today. Keeping the CSV in its own function leaves `PrintSnapshot` untouched, which is the simplest way to guarantee that.

The option has to be recognised in `RunStats`. `StreamArgs` and `StreamArgsAllowed` are shared with the watch command and have no field for it, and this option concerns stats only. So I take `--csv` out of a copy of the arguments and hand what is left to `ParseStreamArgs`, with the same `{.pids = true}` as now. The word may then stand anywhere on the command line, and repeating it does no harm. One consequence is that `--pids --csv 100` is read as `--pids 100`, which I find acceptable. A command line ending in `--pids --csv` leaves `--pids` without its list, which `ParseStreamArgs` probably still rejects.

The columns follow the table's order, but the values are chosen for a program. The rate is in plain bits per second instead of kbit/s, scrambled is 1 or 0, and the last sighting is an age in milliseconds. `PidStatsRow` uses a negative `lastSeenMs` for a PID that was never seen; subtracting that from the snapshot time would yield a plausible but false age, so that field stays empty. The datagram rate, the datagram count and the malformed count belong to the whole stream. I repeat them on each PID's line, because a separate kind of line would bring back the mixed shapes that the option is meant to remove.

Each line also needs a time, since rows from successive snapshots follow each other with nothing between them. `timeMs` is monotonic clock time, and its absolute value means little to a reader, so I note the clock just before the loop and print the difference. With a start of 60000, a snapshot at 61000 and a PID last seen at 60980, the line begins with 1000 and gives 20 as the age.

Take a run of three snapshots with two PIDs listed. The present loop prints the heading three times, each followed by its own rows. With `--csv` there is one line of column names and then six data lines, two for each snapshot. Today `--csv` goes straight to `ParseStreamArgs`, which probably refuses it as unknown, and `RunStats` then prints the usage text and returns 2.

The warning must not vanish in CSV mode, because it explains why the counts stand still. I keep the call to `NoDataLine` in every pass, as its header asks for regular calls, and only choose the stream it is written to. The column names are printed after the reader has started, so a run that fails before sampling does not leave a lone header that looks like an empty result. The existing `fflush` after each pass still covers both forms, which matters when the output goes into a pipe.

A test should pin down that the column names appear once, that every data line has as many fields as the header, that a PID never seen has an empty age, and that a run without `--csv` still prints the table. It should also place `--csv` before and after the operands. One thing still has to be checked: the two rates with a decimal use `printf`, so a numeric locale with a decimal comma, if the program ever sets one, would split those fields.

@@ -16,6 +16,29 @@
 constexpr std::int64_t kLockWaitMs = 10'000;
 // Seconds of snapshots when --seconds is absent.
 constexpr int kDefaultSeconds = 5;
+
+// The column names --csv prints once, in the order PrintCsvRows writes the values.
+constexpr const char* kCsvHeader =
+    "time_ms,pid,packets_per_s,bits_per_s,packets,cc_errors,tei,scrambled,last_seen_ms_ago,"
+    "datagrams_per_s,datagrams,malformed";
+
+// One line per PID, its time counted from startMs. The datagram figures belong to the whole
+// stream and repeat on each line of a snapshot, so that all lines have the same fields.
+void PrintCsvRows(const PidStatsSnapshot& s, std::int64_t startMs) {
+    for (const PidStatsRow& r : s.rows) {
+        // Empty for a PID that was never seen.
+        std::string age;
+        if (r.lastSeenMs >= 0) age = std::to_string(s.timeMs - r.lastSeenMs);
+        std::printf("%lld,0x%04x,%.1f,%.0f,%llu,%llu,%llu,%d,%s,%.1f,%llu,%llu\n",
+                    static_cast<long long>(s.timeMs - startMs), r.pid, r.packetsPerSecond,
+                    r.bitsPerSecond, static_cast<unsigned long long>(r.packets),
+                    static_cast<unsigned long long>(r.ccErrors),
+                    static_cast<unsigned long long>(r.transportErrors), r.scrambled ? 1 : 0,
+                    age.c_str(), s.datagramsPerSecond,
+                    static_cast<unsigned long long>(s.datagrams),
+                    static_cast<unsigned long long>(s.malformedDatagrams));
+    }
+}
 
 void PrintSnapshot(const PidStatsSnapshot& s) {
     std::printf("PID     packets/s    kbit/s    packets  cc-errors  tei  scrambled  last seen\n");
@@ -43,7 +66,7 @@
                 static_cast<unsigned long long>(s.malformedDatagrams));
 }
 
-int StatsOnCard(const StreamArgs& args, CCardSession& session) {
+int StatsOnCard(const StreamArgs& args, bool csv, CCardSession& session) {
     TuneTarget target{args.satellite, args.transponder, {}};
     CChannelDatabase().ReadTransponder(args.satellite, args.transponder, target.tp);
     if (!TuneAndWait(session, target, kLockWaitMs).tune.locked) {
@@ -72,12 +95,19 @@
     }
     CatchInterrupts();
     const int seconds = args.seconds.value_or(kDefaultSeconds);
+    const std::int64_t startMs = RealClock().NowMs();
+    if (csv) std::printf("%s\n", kCsvHeader);
     for (int i = 0; i < seconds && !Interrupted(); ++i) {
         SleepASecond();
-        PrintSnapshot(health.statistics.Snapshot(RealClock().NowMs()));
+        const PidStatsSnapshot snapshot = health.statistics.Snapshot(RealClock().NowMs());
+        if (csv)
+            PrintCsvRows(snapshot, startMs);
+        else
+            PrintSnapshot(snapshot);
         // Printed only when the watchdog reports no data for the current lock and filter state.
+        // With --csv it goes to standard error, so that standard output holds CSV alone.
         const std::string warning = NoDataLine(health.watchdog, session);
-        if (!warning.empty()) std::printf("%s\n", warning.c_str());
+        if (!warning.empty()) std::fprintf(csv ? stderr : stdout, "%s\n", warning.c_str());
         std::fflush(stdout);
     }
     // The exit code reflects lock at the end, so a lock lost during the run gives 1 even after the
@@ -89,15 +119,19 @@
 
 int RunStats(const std::vector<std::string>& args) {
     StreamArgs stats;
+    // --csv belongs to stats alone, so it is taken out before the shared arguments are parsed.
+    std::vector<std::string> shared = args;
+    const bool csv = std::erase(shared, std::string("--csv")) > 0;
     // Only --pids is enabled here; --bell is not accepted by stats.
-    if (!ParseStreamArgs(args, {.pids = true}, stats)) {
+    if (!ParseStreamArgs(shared, {.pids = true}, stats)) {
         std::fprintf(stderr,
-                     "usage: orbixctl stats SATELLITE TRANSPONDER [--seconds N] [--pids LIST]\n");
+                     "usage: orbixctl stats SATELLITE TRANSPONDER [--seconds N] [--pids LIST] "
+                     "[--csv]\n");
         return 2;
     }
     if (!TransponderExists(CChannelDatabase(), stats.satellite, stats.transponder)) return 2;
     return RunWithCard(
-        {}, [&](CCardSession& session, INotices&) { return StatsOnCard(stats, session); });
+        {}, [&](CCardSession& session, INotices&) { return StatsOnCard(stats, csv, session); });
 }
 
 }  // namespace orbix::ctl
